The font size box of the text editor cannot show a graphic whose point size is missing from its list, such as 15. It goes on showing the previous size, and picking that size has no effect because the box already holds it. When the style is loaded, the box should show and offer the graphic's own point size, and be empty for a font sized in pixels.

ReloadStyle passes the point size to m_sizeBox with setCurrentText, and the comment there already admits the limit: the box is not editable, so only a size in its list can be selected. For any other text, QComboBox finds no matching entry and leaves the selection alone. The box then shows whatever was selected before, as if it belonged to this graphic. It is also a trap for the user, because choosing the entry that is already current emits no currentTextChanged, so that size cannot be applied directly.

Suppose the list holds 14 and 16 but not 15, the box stands at 12, and a graphic with a 15 point font is loaded. Under the present lines the box stays at 12. With ShowFontSize, the search stops at 16, "15" goes in before it, and that row becomes current. A font sized in pixels reports -1 from pointSize, so today the box looks for "-1", finds nothing and again stays at 12. It will become empty instead, and picking 12 is then a real change of selection.

Making the box editable would be the obvious alternative, but then currentTextChanged would fire on each keystroke, so typing 15 would pass through 1 on the way. Adding more fixed sizes only moves the gap. Inserting the missing size when it is needed keeps the box a plain list and leaves the graphic's size untouched. An inserted size stays in the list afterwards, which I accept: each value is added at most once, in numeric order, and it lets the user return to 15 after trying 14.

The delicate point is the insertion itself. When a row goes in above the current one, the current row moves and QComboBox emits currentTextChanged with the old text. Going from a 20 point graphic to a 15 point one would therefore announce 20 while the new graphic is being loaded, and the slot behind that signal probably writes it into the graphic. So I block the box's signals for the insertion only. The final setCurrentIndex runs with signals on, in keeping with the comment that reloading applies the style once, and it carries the graphic's own size. Clearing the selection emits an empty text; I still have to check that the slot ignores it, which it should if it converts the text to a number first.

A listed size selects the same entry as before. A test should bind a graphic with a size between two entries while a larger one is selected, then check both the box's text and that the graphic still has its size. It should also cover a size above the last entry, which is appended, a second load of the same size, which must not add a duplicate, and a pixel-sized font, which leaves currentIndex at -1.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 #include "GaugeDeskLog.h"
+
+namespace {
+// Selects the point size in the box. A size that the list lacks is inserted in numeric order and
+// stays there: 15 goes between 14 and 16.
+void ShowFontSize(QComboBox* box, int size)
+{
+    // A font sized in pixels reports -1. The box is then left empty, so that it does not show the
+    // size of the graphic before.
+    if (size <= 0) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int row = 0;
+    while (row < box->count() && box->itemText(row).toInt() < size)
+        ++row;
+    if (row == box->count() || box->itemText(row).toInt() != size) {
+        // An insertion above the current row makes the box emit currentTextChanged with the old
+        // size, which must not reach the graphic being loaded.
+        box->blockSignals(true);
+        box->insertItem(row, QString::number(size));
+        box->blockSignals(false);
+    }
+    box->setCurrentIndex(row);
+}
+} // namespace
 
 TextEditDialog::TextEditDialog(QWidget* parent) : ModalKit(parent)
 {
@@ -137,8 +162,8 @@
         QString::asprintf("background-color: rgb(%d, %d, %d)", c.red(), c.green(), c.blue()));
     // The boxes keep their signals on: reloading applies the style once.
     m_fontBox->setCurrentFont(p.font);
-    // The box is not editable, so only a size in its list can be selected.
-    m_sizeBox->setCurrentText(QString::number(p.font.pointSize()));
+    // The box is not editable, so a size missing from its list is added to it first.
+    ShowFontSize(m_sizeBox, p.font.pointSize());
 }
 
 // The graphic is changed before observers are told, so they find the new style. Setting the shared
